The geometry of the main window's board is written out as separate numbers in several spots of `setupUi`, and only comments say which of them belong together. Changing the cell pitch in one spot leaves the red frames, the side lines and the jackpot banner behind, with no warning. The room for the pay rows is likewise only described in a comment. The board's measurements should be stated once, with everything that follows from them worked out. A board size or pay row count that does not fit should fail the build. The window must look exactly as it does today.

The board is made of cells, two red frames, two vertical side lines and the jackpot banner, and all of them sit on one grid. Today each of them carries its own numbers. The cells compute their places from 120, 720, 600 and 4320, the frames use 6015 by 2415, the side lines run from 3120 to 4320, and the banner is 6015 by 1215 at 3120. These figures depend on each other, but nothing in the code says so except the comments.

The comment in `makeBoardFrame` admits the problem. It derives 6015 and 2415 from the pitch and the cell size, and then warns that changing either means changing these numbers too. The same holds for the side lines and the banner, where no comment gives that warning. A maintainer who follows the one in `makeBoardFrame` would still leave the banner and the lines in the wrong place.

Suppose somebody tightens the pitch to 560 in the cell loop alone. The last column then starts at 120 + 560 * 9 = 5160, and with the unchanged size of 615 it ends at 5775. The frame still ends at 120 + 6015 = 6135, so a strip of 360 twips stays empty inside it. The fourth row starts at 2400, yet the banner still starts at 3120. Everything compiles and the window is simply wrong.

The grid has a simple rule behind it. A run of neighbouring cells covers one pitch per cell plus the 15 twips by which a cell is larger than its pitch. With a pitch of 600 that gives 615 for one cell, 6015 for ten, 2415 for four and 1215 for two. These are the cell size, the frame's width and height, and the banner's height. One small `cellSpan` function therefore replaces all four figures.

The positions follow the same way. The banner starts four pitches below the board's top, at 720 + 2400 = 3120. The lower block starts two pitches further down, at 4320, and the board ends four pitches after that, at 6720. The right-hand side line stands ten pitches from the left edge, at 6120. I name these `kBannerTop`, `kLowerBlockTop`, `kBoardBottom` and `kBoardRight`, and compute each from the ones before it.

`kBoardRight` deserves care, because it is not the frame's outer right edge. The frame runs to 6135, since its width includes the overlap, while the side line and the end of the bottom line stand at 6120. I keep that 15-twip difference as it is, because the window has to come out the same. That is why `kBoardRight` counts whole pitches and does not use `cellSpan`.

With the pitch set to 560 in the new code, a cell becomes 575 wide and the last column runs from 5160 to 5735. The frame's width becomes 5615, and 120 + 5615 is also 5735, so frame and cells meet. The banner moves to 2960, the lower block to 4080 and the board's bottom to 6320, all from one changed number. With the pitch at 600, cell 37 is still at left 3720 and top 2520, and cell 41 still at left 120 and top 4320.

I considered measuring the finished cells and fitting the frames around them, which would need no constants for the frames at all. However, the frames are created first on purpose, because shapes have to lie beneath the panels and buttons. Measuring would force a second pass that moves the frames after the cells exist. Compile-time constants give the same guarantee and leave the creation order alone.

The cell loop also assumes that two blocks of ten by four hold every number on the board. If `rules::kBoardNumbers` grew to 90, the ninth row would get top 4320 + 600 * 4 = 6720, below the lower frame's cells, and the build would still succeed. A `static_assert` that two blocks times rows times columns equals `rules::kBoardNumbers` turns that into a build error. Today 2 * 4 * 10 is 80, so it passes.

The pay table has the same kind of rule hidden in prose. Its comment says that row 8 ends at 5175, while a ninth row would reach 5415, past the line at 5280. That line is the entry 5280 in `kLine2Y`, and nothing connects it with the rows. I name it `kPayTableBottom`, use it in that array, and assert that the last row ends no lower than it. For eight rows the check compares 4920 + 255 = 5175 with 5280 and holds. For nine it compares 5160 + 255 = 5415 with 5280 and fails.

The vertical line at 7440 and the bottom line starting at 9600 reach the same 6720 as the board's bottom, so they take `kBoardBottom` for their y values. Their x values 7440 and 9600 belong to the column on the right, not to the grid, so they stay literal. A changed pitch does not shift what stands to the right of the board, and the comment above the constants says that plainly. Anyone who widens the board still has to decide how the rest of the window makes room.

I keep the constants in the unnamed namespace of this source file. Only the layout uses the board's grid here, and publishing it in a header would offer other code something that nobody asks for. The helper functions are `constexpr`, which lets the assertions use the same formula as the loop instead of a second copy. The row function counts from 0, as the cell loop does, while the pay row function counts from 1, as `lblPicksWin` and `lblWinAmount` do.

Nothing that a caller receives changes. `setupUi` keeps its signature, the controls are created in the same order with the same object names, and every value passed to `makeLine`, `makeShape`, `makeLabel` and `setTwipsGeometry` evaluates to the number that stands there now. The comments with worked-out positions have to go or be reworded, because they would become false as soon as somebody changed a constant.

A test should pin the geometry through `controls::twipsGeometry`, which reads back exact twips. Useful cases are `BtnPick(37)` at 3720, 2520 with size 615 by 615, `BtnPick(41)` at 120, 4320, and `SpTop` at 120, 720 with size 6015 by 2415. `PNLJACKPOT` should be at 120, 3120 with size 6015 by 1215, and `lblPicksWin(8)` should have top 4920. The side lines can be checked through `start()` and `end()` of `Line`. The assertions need no test of their own, since a count that does not fit stops the build.

@@ -24,6 +24,48 @@
 using controls::setTwipsGeometry;
 using controls::Shape;
 using namespace controls::colors;
+
+// The measurements of the board, in twips. Its frames, side lines, cells and banner all take their
+// places from these, so a new pitch moves them together. What stands to the right of the board
+// keeps its own places.
+constexpr int kBoardLeft = 120;
+constexpr int kBoardTop = 720;
+constexpr int kCellPitch = 600;
+// Cells are this much wider and taller than their pitch, so neighbours overlap and leave no gap.
+constexpr int kCellOverlap = 15;
+constexpr int kBoardColumns = 10;
+// The rows of one block; the board has an upper and a lower block.
+constexpr int kBlockRows = 4;
+// The banner between the blocks takes the height of this many rows of cells.
+constexpr int kBannerRows = 2;
+static_assert(2 * kBlockRows * kBoardColumns == rules::kBoardNumbers,
+              "the two blocks have to hold exactly the numbers of the board");
+
+// What a run of neighbouring cells covers, from the first cell's outer edge to the last one's.
+constexpr int cellSpan(int cells) { return kCellPitch * cells + kCellOverlap; }
+
+// The edges count whole pitches, without the overlap of the last cell.
+constexpr int kBoardRight = kBoardLeft + kCellPitch * kBoardColumns;
+constexpr int kBannerTop = kBoardTop + kCellPitch * kBlockRows;
+constexpr int kLowerBlockTop = kBannerTop + kCellPitch * kBannerRows;
+constexpr int kBoardBottom = kLowerBlockTop + kCellPitch * kBlockRows;
+
+// The top of a row of cells, the rows counted from 0 through both blocks.
+constexpr int cellRowTop(int row) {
+    return row < kBlockRows ? kBoardTop + kCellPitch * row
+                            : kLowerBlockTop + kCellPitch * (row - kBlockRows);
+}
+
+// The rows of the pay table, in twips, and the line below them.
+constexpr int kPayRowsTop = 3240;
+constexpr int kPayRowPitch = 240;
+constexpr int kPayRowHeight = 255;
+constexpr int kPayTableBottom = 5280;
+
+// The top of a row of the pay table, the rows counted from 1.
+constexpr int payRowTop(int k) { return kPayRowsTop + kPayRowPitch * (k - 1); }
+static_assert(payRowTop(rules::kPayRows) + kPayRowHeight <= kPayTableBottom,
+              "the last pay row has to end above the line below the pay table");
 
 // The specs give family, size and bold flag in that order.
 constexpr FontSpec kSansBold825 = controls::kDefaultFont;
@@ -39,10 +81,10 @@
 
 // One of the two red frames around a block of forty cells.
 Shape* makeBoardFrame(QWidget* parent, int top) {
-    // The frame matches its block of cells: ten columns span 9 * 600 + 615 = 6015 twips and four
-    // rows 3 * 600 + 615 = 2415. Changing the cell pitch or size means changing these too.
+    // The frame matches its block of cells, overlap of the last column and row included.
     return controls::makeShape(parent,
-                               {Shape::Kind::Rectangle, 120, top, 6015, 2415, kDarkRed, 10});
+                               {Shape::Kind::Rectangle, kBoardLeft, top, cellSpan(kBoardColumns),
+                                cellSpan(kBlockRows), kDarkRed, 10});
 }
 
 }  // namespace
@@ -53,16 +95,22 @@
 void FrmKenoControls::setupUi(QWidget* form) {
     // Lines, shapes and labels are drawn on the window itself and lie beneath the panels and
     // buttons, so they are created first; each ball number label is created after its ball.
-    SpTop = named(makeBoardFrame(form, 720), "SpTop");
-    Shape1 = named(makeBoardFrame(form, 4320), "Shape1");
-    // These two verticals carry the frames' sides on from y 3120 to 4320, past the banner.
-    Line1[1] = named(makeLine(form, 120, 3120, 120, 4320, kDarkRed, 10), "Line1", 1);
-    Line1[0] = named(makeLine(form, 6120, 3120, 6120, 4320, kDarkRed, 10), "Line1", 0);
-    Line1[2] = named(makeLine(form, 7440, 0, 7440, 6720, kDarkRed, 5), "Line1", 2);
-    Line1[3] = named(makeLine(form, 9600, 6720, 6120, 6720, kDarkRed, 10), "Line1", 3);
+    SpTop = named(makeBoardFrame(form, kBoardTop), "SpTop");
+    Shape1 = named(makeBoardFrame(form, kLowerBlockTop), "Shape1");
+    // These two verticals carry the frames' sides on past the banner, down to the lower block.
+    Line1[1] =
+        named(makeLine(form, kBoardLeft, kBannerTop, kBoardLeft, kLowerBlockTop, kDarkRed, 10),
+              "Line1", 1);
+    Line1[0] =
+        named(makeLine(form, kBoardRight, kBannerTop, kBoardRight, kLowerBlockTop, kDarkRed, 10),
+              "Line1", 0);
+    // The other two end level with the board's bottom edge.
+    Line1[2] = named(makeLine(form, 7440, 0, 7440, kBoardBottom, kDarkRed, 5), "Line1", 2);
+    Line1[3] = named(makeLine(form, 9600, kBoardBottom, kBoardRight, kBoardBottom, kDarkRed, 10),
+                     "Line1", 3);
     // The heights are listed by index, not from top to bottom: Line2[1] at 1320 lies below
     // Line2[2] at 960.
-    constexpr int kLine2Y[8] = {600, 1320, 960, 1680, 2520, 2760, 5280, 3120};
+    constexpr int kLine2Y[8] = {600, 1320, 960, 1680, 2520, 2760, kPayTableBottom, 3120};
     for (std::size_t i = 0; i < Line2.size(); ++i) {
         Line2[i] =
             named(makeLine(form, 7440, kLine2Y[i], 9600, kLine2Y[i], kDarkRed, 2), "Line2", i);
@@ -129,14 +177,11 @@
                                      Label::Align::Left, std::nullopt, kSansBold825}),
                     "Lblhits");
     for (int k = 1; k <= rules::kPayRows; ++k) {
-        // Rows are 240 twips apart, so row 1 is at 3240 and row 2 at 3480. Row 8 ends at 5175,
-        // while a row 9 reaches 5415, past the line at 5280 and the top of the bet buttons at
-        // 5400.
-        const int top = 3240 + 240 * (k - 1);
-        lblPicksWin[k] = named(makeLabel(form, {7560, top, 375, 255, "", kGreen,
+        const int top = payRowTop(k);
+        lblPicksWin[k] = named(makeLabel(form, {7560, top, 375, kPayRowHeight, "", kGreen,
                                                 Label::Align::Center, std::nullopt, kSansBold825}),
                                "lblPicksWin", k);
-        lblWinAmount[k] = named(makeLabel(form, {8280, top, 1215, 255, "", kWhite,
+        lblWinAmount[k] = named(makeLabel(form, {8280, top, 1215, kPayRowHeight, "", kWhite,
                                                  Label::Align::Right, std::nullopt, kSansBold825}),
                                 "lblWinAmount", k);
         lblWinAmount[k]->setOverflow(Label::Overflow::Narrow);
@@ -146,14 +191,12 @@
     for (int n = 1; n <= rules::kBoardNumbers; ++n) {
         auto* cell = named(new controls::Panel3D(form), "BtnPick", n);
         // Numbers start at 1, so one is taken off before dividing. Cell 37 gets column 6 and row
-        // 3, which is left 3720 and top 2520; cell 41 gets column 0 and row 4, the first row of
-        // the lower block at 4320.
-        const int column = (n - 1) % 10;
-        const int row = (n - 1) / 10;
-        const int top = row < 4 ? 720 + 600 * row : 4320 + 600 * (row - 4);
-        // Cells are 15 twips wider and taller than their pitch, so neighbours overlap by that much
-        // and leave no gap.
-        setTwipsGeometry(cell, 120 + 600 * column, top, 615, 615);
+        // 3, the last row of the upper block; cell 41 gets column 0 and row 4, the first row of
+        // the lower block.
+        const int column = (n - 1) % kBoardColumns;
+        const int row = (n - 1) / kBoardColumns;
+        setTwipsGeometry(cell, kBoardLeft + kCellPitch * column, cellRowTop(row), cellSpan(1),
+                         cellSpan(1));
         cell->setCaption(QString::number(n));
         controls::setDesignFont(cell, {"MS Sans Serif", 13.5, true});
         // startOver paints this same look, so a restarted board matches a freshly built one.
@@ -161,9 +204,10 @@
         BtnPick[n] = cell;
     }
     PNLJACKPOT = named(new controls::Panel3D(form), "PNLJACKPOT");
-    // Reaches from 3120 to 4335, overlapping the cells above and below by 15 twips; being created
-    // after them, it lies on top there.
-    setTwipsGeometry(PNLJACKPOT, 120, 3120, 6015, 1215);
+    // Overlaps the cells above and below by kCellOverlap, as cells overlap each other; being
+    // created after them, it lies on top there.
+    setTwipsGeometry(PNLJACKPOT, kBoardLeft, kBannerTop, cellSpan(kBoardColumns),
+                     cellSpan(kBannerRows));
     PNLJACKPOT->setForeColor(kRed);
     PNLJACKPOT->setBackColor(kNavy);
     controls::setDesignFont(PNLJACKPOT, {"Times New Roman", 20.25, true});
